When a zone's headline lacks its closing "..." and the first period heading follows, the headline is silently lost, so a gale warning can vanish because of a typing slip. Such a headline should be reported too, without any remarks that follow it after a blank line.

A headline starts at a line beginning with "..." and collects lines in headlineLines until the joined text ends in "..." and is longer than six characters. If a period heading arrives first, the loop calls closePeriod and sets heading, and nothing looks at headlineLines. From then on heading is not empty, so every line that is not itself a heading goes to periodLines and the unfinished headline is never stored. The forecaster's missing dots therefore cost the reader the whole warning.

The period heading is the natural place to finish the headline, because nothing after it can belong to one. Ending every headline at a blank line would be simpler, but the present code skips blank lines and lets a headline continue past them, and I want properly closed headlines to come out as they do today. So I keep blank lines in headlineLines and consult them only when the closing dots never came. They should not affect the normal join, since oneLine collapses whitespace.

Take a body of "...GALE WARNING IN EFFECT THROUGH 6 PM", a blank line, "Mariners should use caution." and ".TODAY...W winds 30 kt.". At present it yields the period but no headline. With the change, headlines also holds "GALE WARNING IN EFFECT THROUGH 6 PM", and the remark after the blank line stays out. If the slip is only a short ending, as in "...GALE WARNING..", the leftover dots are stripped and the result is "GALE WARNING". A lone "..." leaves nothing after stripping and adds no entry.

At later period headings headlineLines is already empty, so the extra call does nothing there. Callers get the same periods and may now find one more entry in headlines. A test should pin down the unclosed headline with and without a following remark, one wrapped over two lines, and a closed headline that spans a blank line, which must still come out whole.

@@ -161,17 +161,29 @@
             if (!heading.isEmpty()) f.periods << titleCase(heading) + QStringLiteral(" ...") + oneLine(periodLines);
             periodLines.clear();
         };
+        auto closeHeadline = [&] {
+            // A headline still open at the first period heading lacks its closing "...". It is kept
+            // up to its first blank line, since remarks may follow: "...GALE WARNING" gives
+            // "GALE WARNING".
+            const qsizetype blank = headlineLines.indexOf(QString());
+            QString h = oneLine(headlineLines.mid(0, blank)).mid(3);
+            while (h.endsWith(QLatin1Char('.'))) h.chop(1);
+            h = h.trimmed();
+            if (!h.isEmpty()) f.headlines << h;
+            headlineLines.clear();
+        };
         for (const QString& line : body) {
             const auto m = periodHeading().match(line);
             if (m.hasMatch()) {
+                closeHeadline();
                 closePeriod();
                 heading = m.captured(1);
                 periodLines << m.captured(2);
             } else if (!heading.isEmpty()) {
                 periodLines << line;
             } else if (line.startsWith(QLatin1String("...")) || !headlineLines.isEmpty()) {
-                // Headlines: "...GALE WARNING IN EFFECT..." (a long one wraps).
-                if (line.isEmpty()) continue;
+                // Headlines: "...GALE WARNING IN EFFECT..." (a long one wraps). Blank lines are
+                // kept for closeHeadline; oneLine drops them from the join.
                 headlineLines << line;
                 const QString joined = oneLine(headlineLines);
                 // A wrapped headline collects lines until its join ends in "..." and is longer
